The loudness measurement and the picture checks of one clip can be given different frame rates. When the ColorSystem preference holds something that cannot produce timecode text, such as "frames", the picture checks fall back to 25, while the loudness measurement still receives the raw preference. Timecodes from the two runs then cannot be relied on to agree, or even to be produced on the audio side. Both runs should be given the same usable rate. Preferences that already work must keep the rate they give today, and the start timecode, check rules and programme range must not change.

Both request builders fill in four settings that decide how findings are judged and where they are placed: the start timecode, the frame rate, the rules and the programme. Three of them are set identically in the two functions. The rate is not: videoQcRequest sets request.rate from findingsRate(prefs), whereas measureRequest sets request.colorsystem from measure::frameRate(prefs.text(prefs::key::ColorSystem)). findingsRate wraps that same expression in usableRate, so the measurement is missing exactly one step, the fallback for a rate that cannot make timecode text.

measure::frameRate only covers a preference that is not set, for which it gives "25". Any other text passes through it unchanged. "frames" is the clearest bad value, because Timecode accepts it as a counting-only rate and raises TimecodeParseError for any text work at it. The preference is free text in a stored file, so nothing in measureRequest rules such a value out.

With ColorSystem set to "frames", measureRequest currently yields colorsystem "frames", while videoQcRequest yields rate "25" for the same clip. Once both builders use findingsRate, both fields hold "25". With ColorSystem set to "29.97d", both fields hold "29.97d" before and after, because usableRate only replaces a rate that cannot make timecode text. An unset preference gives "25" in both requests, as it does today.

The consequence lies in what the measurement does with the field. MeasureRun::Request carries startTimecode for the findings' timecodes, and colorsystem is the only rate in that request, so the audio findings and the scanning progress text are probably both told at it. Some of the code behind the run may guard against a bad rate by itself, which still has to be checked. Even then, the request should not depend on each reader repeating the fallback, and the programme in the same request is probably already worked out at the usable rate.

The smallest fix would be to call findingsRate in measureRequest and stop there. That cures the symptom but keeps two hand-written copies of the same four assignments, and those copies are how the rates came to differ. ClipJob builds both requests for one clip, so they ought to agree by construction. I therefore prefer one local function template that fills the four settings for either request, so that a later change to one of them reaches both runs.

The obstacle is that the two request types name the rate differently: colorsystem in one, rate in the other. Renaming a member would touch a header and other users, which is out of proportion here. Passing a pointer to the member lets the template assign the right one, and the compiler checks that the member belongs to the request being filled. The other three members have the same names and types in both structs, so they need no such treatment. The template can stay in an unnamed namespace, since nothing outside has a use for it, and the functions it calls are already declared in the header.

Nothing else in the requests moves. The audioQc flag stays in measureRequest, and declaredFieldOrder stays in videoQcRequest, because each belongs to one run only. The start timecode still falls back to an empty string when the probe gave none. The assignments do not depend on one another, so setting them together at the end of each builder has no effect on the values. I also want a short comment in findingsRate that says why the fallback sits there, because that is the step that was skipped.

A test should build both requests from the same Prefs and ClipFacts, with VideoQC on and a video track present so that videoQcRequest returns a value. For "frames" it should expect "25" in colorsystem and in rate, and for "29.97d" it should expect that text unchanged in both. It is also worth comparing startTimecode and the programme's from and to between the two requests, with a ProgrammeFrom in the preset, so that the shared settings are pinned as well as the rate.

@@ -12,6 +12,24 @@
 
 namespace analysis {
 
+namespace {
+
+// Fills the settings by which a run's findings are judged and placed: the clip's start timecode,
+// the frame rate, the check rules and the programme range. The measurement and the picture checks
+// both take them from here, so the findings of one clip never disagree on them. The two requests
+// name their frame rate differently; `rate` is the member that takes it.
+template <typename Request>
+void setFindingsBasis(Request &request, QString Request::*rate, const Prefs &prefs,
+                      const ClipFacts &facts)
+{
+    request.startTimecode = facts.tc.value_or(QString());
+    request.*rate = findingsRate(prefs);
+    request.rules = checkRules(prefs);
+    request.programme = programme(prefs, facts);
+}
+
+} // namespace
+
 // checksApart keeps its default of false here; the caller decides it, since it depends on whether
 // a picture run goes beside the meter.
 MeasureRun::Request measureRequest(const Prefs &prefs, const QString &video, const ClipFacts &facts,
@@ -25,16 +43,17 @@
     request.tempsound = tempsound;
     request.startSamples = facts.startSecs;
     request.declaredDuration = facts.dur;
-    request.colorsystem = measure::frameRate(prefs.text(prefs::key::ColorSystem));
     request.audioQc = prefs.flag(prefs::key::AudioQC);
-    request.startTimecode = facts.tc.value_or(QString());
-    request.rules = checkRules(prefs);
-    request.programme = programme(prefs, facts);
+    // The measurement's rate is the findings' rate, not the bare preference: its times have to be
+    // shown beside those of the picture checks.
+    setFindingsBasis(request, &MeasureRun::Request::colorsystem, prefs, facts);
     return request;
 }
 
 QString findingsRate(const Prefs &prefs)
 {
+    // frameRate only replaces a preference that is not set. Text that is set but cannot make
+    // timecode text, such as "frames", is replaced by usableRate.
     return usableRate(measure::frameRate(prefs.text(prefs::key::ColorSystem)));
 }
 
@@ -76,11 +95,8 @@
     request.ffmpeg = prefs.text(prefs::key::FFmpeg);
     request.video = video;
     request.duration = facts.dur;
-    request.startTimecode = facts.tc.value_or(QString());
     request.declaredFieldOrder = facts.interlace.value_or(QString());
-    request.rate = findingsRate(prefs);
-    request.rules = checkRules(prefs);
-    request.programme = programme(prefs, facts);
+    setFindingsBasis(request, &VideoQcRun::Request::rate, prefs, facts);
     return request;
 }
 
